The reworded help text used to check heading styling keeps every heading on its original line, so styling tied to fixed line numbers would go unnoticed. Also check that headings are blue and bold when longer sections push them to other lines.

`reworded()` takes the lines of the help text and replaces each body line with one other line. Headings and empty lines stay as they are, so the number of lines does not change. The lengths of the body lines do change, so styling that relied on old character offsets would show up. Styling that relied on old line numbers would not, because every heading is still on the line where the stored text has it.

Take a text that starts with "Sound:", two body lines, an empty line and "Voice:". At present the result is "Sound:", "Short: words", "Short: words", an empty line and "Voice:", so "Voice:" stays at line index 4. With one extra line after each body line, "Voice:" moves to index 6. A styler that marks index 4 would then colour a body line, and the comparison with `headingsStyled` would fail.

I give `reworded` an `extraLines` parameter that defaults to 0, so a call without an argument returns the same text as now. The extra lines are appended to the body line itself, after a carriage return, and this works because `joinedWithReturns` puts the same separator between lines. Building a second list of lines would also do, but it would rewrite a loop that is otherwise fine. Extra lines must not be empty, because `HelpText::Headings` treats a line after an empty one as a heading. They must not equal one of the `TenHeadings` either, and "One more line" meets both conditions.

The check belongs in its own test, so that a failure tells moved headings apart from reworded bodies. It sets the longer text, calls `TextArea1_Open` directly, and expects the insertion point at 0, nothing selected and the style pattern computed from that same text. I use two extra lines per body line, so any heading that has body lines before it moves.

@@ -68,14 +68,18 @@
     return seen;
 }
 
-// The help text with every body line put in other words.
-std::string reworded()
+// The help text with every body line put in other words and followed by
+// that many extra lines, which move the headings after it further down.
+std::string reworded(int extraLines = 0)
 {
     std::vector<std::string> lines = linesOf(HelpText::Text());
     int n = 0;
     for (std::string& line : lines)
-        if (!line.empty() && !TenHeadings.count(line))
+        if (!line.empty() && !TenHeadings.count(line)) {
             line = std::string(++n % 3 == 0 ? "A much longer line than the one it stands for, " : "Short: ") + "words";
+            for (int extra = 0; extra < extraLines; ++extra)
+                line += "\rOne more line";
+        }
     return joinedWithReturns(lines);
 }
 
@@ -129,6 +133,19 @@
     EXPECT_EQ(styles(area), headingsStyled(reworded()));
 }
 
+TEST_F(HelpWindow, TheHeadingsAreFoundAfreshWhenLongerBodiesMoveThemToOtherLines)
+{
+    Help& help = Help::Instance();
+    fw::TextArea& area = help.TextArea1();
+    // Styling by the line numbers of the stored text would mark body lines here.
+    const std::string text = reworded(2);
+    area.SetText(text);
+    help.TextArea1_Open(area);
+    EXPECT_EQ(area.SelStart(), 0);
+    EXPECT_EQ(area.SelLength(), 0);
+    EXPECT_EQ(styles(area), headingsStyled(text));
+}
+
 TEST_F(HelpWindow, EditsStayWhileItIsOpenAndANewWindowShowsTheStoredTextStyled)
 {
     Help& help = Help::Instance();
